Holding the left mouse button on a TvtSpeedButton and dragging outside it keeps raising OnMouseEnter and OnMouseLeave in turn, and dragging back does not resume auto-repeat. Moves outside the button must not count as hover, and a button still held should repeat again on re-entry.

Qt keeps delivering move events to a widget while a mouse button pressed on it is held, even when the pointer is outside. mouseMoveEvent calls StartHover whenever FHoverTimer is inactive and never looks at the position. HoverTick, in contrast, compares QCursor::pos() with the button's screen rectangle. It stops both timers and raises OnMouseLeave once the pointer is outside. During an outside drag the two disagree: HoverTick ends the hover, and the next move starts it again through StartHover, which is probably where OnMouseEnter is raised. HoverTick also stops FRepeatTimer, and mouseMoveEvent does not restart it, so a drag back inside leaves a held button silent.

I test the move position against rect() right after the base handler call in mouseMoveEvent, so that both handlers agree on what is inside. For the repeat, one option is to let HoverTick leave FRepeatTimer running while the button is held. However, Repeating() is public, and today it reports false after a leave, so I keep that and restart the timer on re-entry instead. The restart waits for FInitPause, as a new hold should. It requires FAllowTimer, FMouseDown and isDown(), and I check isDown() after the base handler has processed the move. If FRepeatTimer is already running, I leave it alone so that an ordinary first move after a press does not reset its interval.

Take a 20 by 20 button with a parent, held with FAllowTimer set and FInitPause at 500. After HoverTick has ended the hover, a move to (-5, 10) currently calls StartHover; with the check it returns early. A following move to (10, 10) currently leaves the hover running but FRepeatTimer stopped; with the restart, the timer also runs with an interval of 500.

A test should pin down both moves through Hovering(), Repeating() and RepeatTimerInterval(), and confirm that re-entry with FAllowTimer off starts no repeat. A repeat stopped for some other reason during the same hold also gets a new start on re-entry, which I accept. A button without a parent still gets an empty rectangle in HoverTick; that choice looks deliberate, so I leave it.

@@ -56,7 +56,16 @@
 
 void TvtSpeedButton::mouseMoveEvent(QMouseEvent* Event) {
   QToolButton::mouseMoveEvent(Event);
-  if (!FHoverTimer.isActive()) StartHover();
+  // While held, the button also gets the moves made outside it; those are no hover.
+  if (!rect().contains(Event->pos())) return;
+  if (FHoverTimer.isActive()) return;
+  // Back on a button that is still held: the repeat begins anew, with the initial pause.
+  const bool held = FMouseDown && isDown();
+  if (FAllowTimer && held && !FRepeatTimer.isActive()) {
+    FRepeatTimer.setInterval(FInitPause);
+    FRepeatTimer.start();
+  }
+  StartHover();
 }
 
 void TvtSpeedButton::leaveEvent(QEvent* Event) {
@@ -72,6 +81,8 @@
 void TvtSpeedButton::HoverTick() {
   const QRect onScreen = parentWidget() ? QRect(mapToGlobal(QPoint(0, 0)), size()) : QRect();
   if (onScreen.contains(QCursor::pos())) return;
+  // The repeat stops here even if the button is still held; mouseMoveEvent restarts it when
+  // the pointer comes back.
   FHoverTimer.stop();
   FRepeatTimer.stop();
   if (OnMouseLeave) OnMouseLeave(this);
